The reference answers always come from whichever Node.js `node` resolves to, so a machine where that is missing or unsuitable cannot run those tests without changing its PATH. Let the QUILLORA_NODE environment variable choose the program, and have the failure message name the program used.

`askReference` passes the literal `"node"` as the first argument to `runProcess`, which looks programs up in PATH and uses no shell. The choice of interpreter therefore depends entirely on the environment that started the tests. An IDE or a version manager can easily leave PATH without `node`, or with an unsuitable one. The failure text does not help much either: it says "node did not start" or repeats the child's error output, and in the second case it does not say which program ran.

An environment variable fits better than a new parameter on `askReference`. The right program is a property of the machine, not of a single test, and the parity tests would otherwise all have to pass it along. The test data folder is already configured through `QUILLORA_TEST_DATA_DIR`, so `QUILLORA_NODE` follows a convention that the tests have. I read it in a small helper beside `parse` and treat an empty value as unset, as `npmTestDataFolder` does for its own variable. Without that check, an empty setting would ask `runProcess` to start a program with no name.

With `QUILLORA_NODE` unset, the first argument is `"node"` both now and afterwards. With `QUILLORA_NODE=/opt/node/bin/node`, the present code still starts `node` from PATH, while the new code passes `/opt/node/bin/node`. That should work as long as `runProcess` accepts a path containing a slash, as the usual exec lookup does; this still has to be checked. The value is one program name and is not split at spaces, so `node --some-flag` would be taken as a single name and fail to start.

The failure message changes for every failing run, because it now names the program, and when nothing started it also mentions the variable. The result on failure remains an empty object, so callers that test for their key keep working. A test should pin down that an unset and an empty variable both select `node`, and that a name which cannot be started appears in the reported failure.

@@ -41,6 +41,14 @@
 }
 
 Json parse(const fs::path& path) { return Json::parse(readFile(path)); }
+
+// The program that runs the reference script: QUILLORA_NODE, by default the node found in PATH. The
+// value is one program name or path, without arguments, since no shell splits it. An empty value
+// counts as unset.
+std::string nodeProgram() {
+    const char* configured = std::getenv("QUILLORA_NODE");
+    return configured != nullptr && *configured != '\0' ? configured : "node";
+}
 
 std::unique_ptr<QwenTokenizerFolders> makeFolders(const fs::path& root, const fs::path& shipped) {
     auto folders = std::make_unique<QwenTokenizerFolders>();
@@ -128,13 +136,16 @@
 }
 
 // Passes all requests to one process as JSON text and parses its output. On failure the result is
-// an empty object, so callers test for the key they asked for before indexing it.
+// an empty object, so callers test for the key they asked for before indexing it. The failure names
+// the program, because QUILLORA_NODE can make it differ from the node in PATH.
 Json askReference(const fs::path& folder, const Json& requests) {
-    const auto result = runProcess({"node", std::string(QUILLORA_SOURCE_DIR) + "/tests/ml/reference/reference.cjs",
+    const std::string node = nodeProgram();
+    const auto result = runProcess({node, std::string(QUILLORA_SOURCE_DIR) + "/tests/ml/reference/reference.cjs",
                                     npmTestDataFolder().string(), folder.string()},
                                    requests.dump());
     if (!result || result->exitCode != 0) {
-        ADD_FAILURE() << "The Node.js reference failed: " << (result ? result->errors : "node did not start");
+        ADD_FAILURE() << "The Node.js reference, run with " << node << ", failed: "
+                      << (result ? result->errors : "it did not start; QUILLORA_NODE can name another program");
         return Json::object();
     }
     return Json::parse(result->output);
